After getKeys, getValueNames, getValues or getValueTexts, the result code says only how the last entry went. If one entry cannot be read but a later one can, the code reports success although the list has a gap. In the other direction, getValues and getValueTexts can end with "more data" merely because the last value is a large binary one, which they leave out by design. After a listing, the code should be the first real read failure, or success if there was none. The returned lists should stay as they are.

The four listing methods share one pattern. They take a count through countEntries, loop over the indexes, and keep going when an index cannot be read. Each pass stores its code in result_, directly from platform::regEnumKey or platform::regEnumValue, or inside readTextAt. Nothing after the loop touches result_ again, so the caller gets the code of the last index only. That code is wrong as a summary in two ways.

The first is a lost failure. Suppose getKeysW counts three sub-keys, index 0 gives "A", index 1 fails with keyDeleted, which is 1018, and index 2 gives "C". Today the list is "A", "C" and result_ is 0, because the success at index 2 overwrites 1018. With the new loop the list is the same and result_ is 1018. Such a failure needs another process to change the key during the loop, so it is rare. It is also exactly the case where a caller has no other sign that something is missing.

The second is a false failure, and it needs no concurrency. readTextAt returns false both for a failed read and for a value that is neither REG_SZ nor REG_MULTI_SZ. The store fills in the type even when the buffer is too small, and readValue probably gives up on an unwanted type after the first read, leaving moreData behind. Take a key with a string "title" set to "Main", followed by a REG_BINARY value of 100 bytes, with the default buffer step of 32. getValuesW correctly returns just "title", but result_ ends as 234. If the binary value comes first, result_ ends as 0, so the code depends on the order in which the values were written.

I fix the second case in readTextAt, because that is where the type is known. A moreData that reaches the check after readValue becomes success, and the existing type test then still returns false. This relies on readValue enlarging its buffer until a string or string list fits, so that moreData comes back only for another type; I have to confirm that in readValue. I do not want to treat every unwanted type as success, because type starts as regtype::none and keeps that value when the store fails before filling it in. A deleted key or an index past the end would then look like a harmless skip.

For the first case, each loop gets a local failure that starts as winerror::success and takes result_ only while it still holds success. After the loop, result_ is set from it. In getValuesW and getValueTextsW a value of another type also reaches that branch, but it brings success with it and therefore changes nothing. I keep the first failure and not the last, since the first is closest to the cause and later ones are often its consequences.

Stopping at the first failure would be shorter, but it would drop entries that callers get today, and the loop in getKeysW deliberately tries the remaining indexes. Resetting result_ to success after the loop would cure the false 234 but hide every genuine failure. Both are worse than remembering one code.

Some edges stay as they are. If countEntries fails, the method returns before the loop, so its code survives, including 1609 when no key is open. With a count of 0 the loop does not run and result_ is success, as it already is after a successful count. If entries disappear during the loop, the indexes past the end give 259, and that code is still reported, because the key did change during the listing. The comment above readTextAt should also say which of its two false answers leaves an error code.

A test should write a string and a 100-byte binary value through the store, since the setters of Registry write only text, and try both orders. It should check that getValuesW and getValueTextsW return only the string and that getResult() is 0 each time. It should also check that listing without an open key still gives 1609. The failure in the middle is hard to provoke without a second writer acting between two reads, so I would check that path by reading the code.

@@ -557,13 +557,19 @@
     if (!countEntries(&count, nullptr))
         return keys;
     // The count is taken once, before the loop, so sub-keys added meanwhile may be left out. An
-    // index that can no longer be read is skipped, and the remaining ones are still tried.
+    // index that can no longer be read is skipped, and the remaining ones are still tried. The
+    // first such failure is what result_ holds afterwards, so a skipped sub-key does not go
+    // unnoticed when a later one is read.
+    std::uint32_t failure = winerror::success;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::wstring name;
         result_ = platform::regEnumKey(key_, i, name);
         if (result_ == winerror::success)
             keys.push_back(name);
-    }
+        else if (failure == winerror::success)
+            failure = result_;
+    }
+    result_ = failure;
     return keys;
 }
 
@@ -578,6 +584,8 @@
     std::uint32_t count = 0;
     if (!countEntries(nullptr, &count))
         return names;
+    // As in getKeysW, the first failure is kept for result_.
+    std::uint32_t failure = winerror::success;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::wstring name;
         // Type, data and size are passed as null, so values of every type are listed, including
@@ -585,7 +593,10 @@
         result_ = platform::regEnumValue(key_, i, &name, nullptr, nullptr, nullptr);
         if (result_ == winerror::success)
             names.push_back(name);
-    }
+        else if (failure == winerror::success)
+            failure = result_;
+    }
+    result_ = failure;
     return names;
 }
 
@@ -605,14 +616,19 @@
     std::uint32_t count = 0;
     if (!countEntries(nullptr, &count))
         return out;
+    std::uint32_t failure = winerror::success;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::wstring name;
         std::wstring text;
         // Values that are neither strings nor string lists are left out, and so are failed reads.
+        // Only a failed read brings an error code here, and the first one is kept for result_.
         // The map is sorted by name, not in store order.
         if (readTextAt(i, &name, text))
             out.emplace(name, text);
-    }
+        else if (failure == winerror::success)
+            failure = result_;
+    }
+    result_ = failure;
     return out;
 }
 
@@ -629,16 +645,22 @@
     std::uint32_t count = 0;
     if (!countEntries(nullptr, &count))
         return out;
+    // As in getValuesW, the first failed read is kept for result_.
+    std::uint32_t failure = winerror::success;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::wstring text;
         if (readTextAt(i, nullptr, text))
             out.push_back(text);
-    }
+        else if (failure == winerror::success)
+            failure = result_;
+    }
+    result_ = failure;
     return out;
 }
 
 // The value at index as text: a REG_SZ up to its first NUL, a REG_MULTI_SZ as
-// its strings joined by the separator. False for other types and failed reads.
+// its strings joined by the separator. False for other types and failed reads;
+// result_ holds an error code only after a failed read.
 bool Registry::readTextAt(std::uint32_t index, std::wstring* name, std::wstring& text)
 {
     std::uint32_t type = regtype::none;
@@ -650,6 +672,11 @@
                         [&](char* buffer, std::uint32_t* bytes) {
                             return platform::regEnumValue(key_, index, name, &type, buffer, bytes);
                         });
+    // readValue enlarges the buffer for the wanted types until the data fits, so moreData comes
+    // back only for a value of another type. Leaving such a value out is no failure. The type
+    // alone would not tell, as it stays none when the store fails before filling it.
+    if (result_ == winerror::moreData)
+        result_ = winerror::success;
     if (result_ != winerror::success || (type != regtype::sz && type != regtype::multiSz))
         return false;
     const std::wstring units = unitsOf(data, size);
